A refused output correction file says what is wrong, but rarely how to mend it. People edit these files by hand and in spreadsheets. They write "28 GHz" or "0.5 dB" in a row, give the ambient temperature as "25 °C", separate values with semicolons or tabs, or get the column line slightly wrong or leave it out. In these cases the error should end with a short hint on what to write instead. The same files must still be refused, with today's wording kept in front of the hint. A hint must never suggest a value that is itself out of bounds.

When load refuses a row, it quotes the offending text and states the rule that the text breaks. For the row "28 GHz,0.5" the message ends in "'28 GHz' is not a frequency in hertz above 0". That is correct, but the reader has to work out that the column takes a bare number, and then count the zeros. The program can do that step itself, because unit_text.h already declares parse_quantity, which reads "28 GHz" as a number of hertz.

The first question is whether load should accept such text instead of explaining it. I decide against that. The column line says frequency_Hz and correction_dB, so a value with its own unit contradicts the heading, and accepting it would widen a stored format that other readers may rely on. A semicolon file with decimal commas is worse, because its commas would then have two meanings. Refusing and saying what to write keeps the format as narrow as it is today.

The hint therefore goes at the end of the existing message, after a semicolon. The present sentence stays whole in front of it, so code that looks for a piece of that sentence still finds it. The exception type and the line number come from at_line, which I leave alone. Code that compares a complete message for one of the hinted cases would notice the difference, and that difference is the purpose of the change.

For numbers with a unit I want one helper that takes the text, the unit and the rule that the value must meet. It first tries parse_double. If that succeeds, the text is a plain number that was refused for its value, and there is nothing to say about units. Otherwise it tries parse_quantity, and a result that meets the rule is printed through exact_number. This is the function that already decides how a saved row shows a number, so the hint looks like what save would write.

With that, "28 GHz" in the first column gives "'28 GHz' is not a frequency in hertz above 0; write it as 28000000000". A correction of "0.5 dB" ends in "; write it as 0.5", and an ambient temperature of "25 °C" gives "'25 °C' is not a temperature; write it as 25.00". The two decimals in the last one come from the way shown_number writes temperatures, and the text reads back as 25.

The rule argument matters because parse_quantity knows nothing of this file's bounds. "0 GHz" reads as zero, and telling someone to write 0 would send them straight into the same refusal. The same goes for a correction in dB beyond kMaxCorrection_dB. In both cases the helper returns an empty string, and the message stays as it is now. Negative frequencies need no special care, since parse_quantity gives no value for them.

That argument needs the rules as functions. At present load spells out the finite and above-zero test for frequencies and the finite and bounded test for corrections, and add_point spells them out again, with a comment saying that they are the same rules. The hint would be a third copy. I put each rule in a small predicate and use it in load, in the hint and in add_point, which makes the comment in add_point true by construction. The comparisons keep their meaning: zero and NaN are still refused as frequencies, and a correction exactly at the bound is still accepted.

Separators are the second kind of mistake. A row such as "28000000000;0.5" has no comma, so today it is reported as needing two values, which puzzles someone who plainly sees two values. The new ending is "; separate the values with a comma, not a semicolon", and a tab is named in the same way. The hint looks only at the first comma, semicolon or tab in the line. If a comma comes first, the line is already separated as it should be, and a later semicolon is not the cause.

The awkward variant is "28000000000;0,5", where the decimal comma makes the line pass the check for exactly one comma. The split then falls inside the correction, and today's message is that '28000000000;0' is not a frequency. I want the separator hint there too, extended with ", and write decimals with a point", because replacing only the semicolon would leave a row with two commas. A comma after the separator is the sign that decimals are written that way.

In the frequency refusal both hints are possible in principle, since a tab may stand between a number and its unit, as in "28\tGHz". A reading with a unit is the more specific explanation, so it is used when there is one, and the separator hint is only the fallback. A stray tab just before a proper comma must not be blamed either, so the separator hint stays empty when the next thing after the semicolon or tab is a comma, or when nothing follows it.

The column line needs hints of its own, because it is compared exactly and a near miss is easy to overlook. Beyond the separator there are three cases that I can recognise. The line may hold the right names in other capitals or with blanks around the comma. The first name may give kHz, MHz or GHz in place of Hz. Or the line may be two plain numbers, which means that the column line was left out. "28e9,0.5" as the first line then ends in "; put the column line before the first row".

I leave the column comparison itself strict. Accepting other capitals would be harmless in isolation, but it would make the format looser in one spot for no gain over a clear message. same_name from names.h compares without regard to letter case, which is enough to recognise the near miss. Any other text in that place, such as a header line that lost its '#', gets today's message without an addition, because I have no safe guess at what was meant.

I also do not try to guess about bare numbers. A frequency of 28 is accepted today as 28 Hz, and unit_guess could suggest that gigahertz were meant, but that value is valid by the rules of load and turning it into a refusal would break files that load now. The hints only ever run on the way to a throw, so a file that loads today takes the same decisions and gives the same points.

A test should pin the complete ending for "28 GHz", "0.5 dB" and "25 °C", for a semicolon row with and without a decimal comma, and for each of the column line cases. It should also check that "0 GHz" and a plain "-5" get no hint, and that every one of these files still throws OutputCorrectionError. One round trip is worth having as well: put the suggested 28000000000 in place of "28 GHz" and the row loads.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks an output correction file. The file holds '#' key: value header lines
  * on where the correction was made, one fixed column line, then rising frequency,correction rows.
- * load validates a file into an OutputCorrection. text and save write it back through header_text
+ * load validates a file into an OutputCorrection; where it can tell what was meant, its refusal
+ * ends with what to write instead. text and save write the correction back through header_text
  * and row_text, and OutputCorrectionWriter writes the same text point by point.
  * correction_warnings compares a correction's recorded origin with the frequency, instrument,
  * band, gain state and cables (from cables_in_use) of its present use.
@@ -57,6 +58,63 @@
     // When the shown text reads back as a different double, the shortest exact text is written
     // instead, so save followed by load gives back the same values.
     return back && *back == value ? shown : number_text(value);
+}
+
+// The rules for a single value, the same for a file that load reads and a point that add_point
+// takes.
+bool valid_frequency(double frequency_Hz) {
+    return std::isfinite(frequency_Hz) && frequency_Hz > 0.0;
+}
+
+bool valid_correction(double correction_dB) {
+    return std::isfinite(correction_dB) &&
+           std::abs(correction_dB) <= OutputCorrection::kMaxCorrection_dB;
+}
+
+bool valid_temperature(double temperature_C) { return std::isfinite(temperature_C); }
+
+// The hints below end a refusal with what to write instead. Each is empty when there is nothing
+// certain to say.
+
+// For a number given with its unit: "28 GHz" as a frequency gives "; write it as 28000000000".
+// A plain number was refused for its value and gets no hint, nor does a quantity that `valid`
+// would refuse again.
+std::string plain_number_hint(std::string_view text, Unit unit, bool (*valid)(double)) {
+    if (parse_double(text)) return {};
+    const auto meant = parse_quantity(text, unit);
+    if (!meant || !valid(*meant)) return {};
+    return "; write it as " + exact_number(*meant, unit);
+}
+
+// For a line whose values are separated by a semicolon or a tab. A comma after that separator is
+// taken for a decimal comma: "28000000000;0,5".
+std::string separator_hint(std::string_view line) {
+    const auto mark = line.find_first_of(",;\t");
+    if (mark == std::string_view::npos || line[mark] == ',') return {};
+    // A stray mark right before a comma, or at the end, separates nothing.
+    const std::string_view rest = trim(line.substr(mark + 1));
+    if (rest.empty() || rest.front() == ',') return {};
+    std::string hint = "; separate the values with a comma, not a ";
+    hint += line[mark] == ';' ? "semicolon" : "tab";
+    if (rest.find(',') != std::string_view::npos) hint += ", and write decimals with a point";
+    return hint;
+}
+
+// For a line that stands where the column line must be.
+std::string columns_hint(std::string_view line) {
+    const std::string separator = separator_hint(line);
+    if (!separator.empty()) return separator;
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string first(trim(line.substr(0, comma)));
+    const std::string second(trim(line.substr(comma + 1)));
+    if (parse_double(first) && parse_double(second))
+        return "; put the column line before the first row";
+    if (same_name(first + "," + second, kColumns)) return "; blanks and letter case count";
+    for (const char* unit : {"kHz", "MHz", "GHz"})
+        if (same_name(first, std::string("frequency_") + unit))
+            return std::string("; give the frequencies in hertz, not in ") + unit;
+    return {};
 }
 
 const char* cable_name(const std::string& role) {
@@ -116,8 +174,9 @@
                 origin.gain_state = value;
             } else if (key == "ambient_temp_C") {
                 const auto t = parse_double(value);
-                if (!t || !std::isfinite(*t))
-                    throw at_line(quoted_excerpt(value) + " is not a temperature");
+                if (!t || !valid_temperature(*t))
+                    throw at_line(quoted_excerpt(value) + " is not a temperature" +
+                                  plain_number_hint(value, Unit::Celsius, valid_temperature));
                 origin.ambient_temp_C = *t;
             } else if (key == "if_cable" || key == "lo_cable" || key == "out_cable") {
                 // rfind takes the last " sha256:", whose 8 bytes are skipped. Example: "if_cable:
@@ -139,7 +198,7 @@
             // is refused rather than read as data.
             if (line != kColumns)
                 throw at_line(std::string("the columns must be \"") + kColumns + "\", not " +
-                              quoted_excerpt(line));
+                              quoted_excerpt(line) + columns_hint(line));
             columns_seen = true;
             continue;
         }
@@ -147,15 +206,22 @@
         // Exactly one comma is allowed: a row with none or with two is refused.
         if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos)
             throw at_line("a row needs two values, frequency_Hz and correction_dB: " +
-                          quoted_excerpt(line));
-        const auto frequency = parse_double(std::string_view(line).substr(0, comma));
-        const auto value = parse_double(std::string_view(line).substr(comma + 1));
-        if (!frequency || !std::isfinite(*frequency) || *frequency <= 0.0)
-            throw at_line(quoted_excerpt(line.substr(0, comma)) +
-                          " is not a frequency in hertz above 0");
-        if (!value || !std::isfinite(*value) || std::abs(*value) > kMaxCorrection_dB)
-            throw at_line(quoted_excerpt(line.substr(comma + 1)) + " is not a correction within ±" +
-                          format_decimals(kMaxCorrection_dB, 0, true) + " dB");
+                          quoted_excerpt(line) + separator_hint(line));
+        const std::string frequency_text = line.substr(0, comma);
+        const std::string value_text = line.substr(comma + 1);
+        const auto frequency = parse_double(frequency_text);
+        const auto value = parse_double(value_text);
+        if (!frequency || !valid_frequency(*frequency)) {
+            // The one comma may be a decimal comma after another separator, so the whole line is
+            // looked at when the field does not read with a unit.
+            const std::string hint = plain_number_hint(frequency_text, Unit::Hz, valid_frequency);
+            throw at_line(quoted_excerpt(frequency_text) + " is not a frequency in hertz above 0" +
+                          (hint.empty() ? separator_hint(line) : hint));
+        }
+        if (!value || !valid_correction(*value))
+            throw at_line(quoted_excerpt(value_text) + " is not a correction within ±" +
+                          format_decimals(kMaxCorrection_dB, 0, true) + " dB" +
+                          plain_number_hint(value_text, Unit::dB, valid_correction));
         // The frequencies must rise strictly, so a repeated frequency is refused as well, the same
         // rule add_point applies.
         if (!correction.frequencies_Hz_.empty() && *frequency <= correction.frequencies_Hz_.back())
@@ -268,10 +334,10 @@
 void OutputCorrection::add_point(double frequency_Hz, double correction_dB) {
     // These are the same rules load applies to rows, so a correction built point by point can be
     // saved and loaded again.
-    if (!std::isfinite(frequency_Hz) || frequency_Hz <= 0.0 ||
+    if (!valid_frequency(frequency_Hz) ||
         (!frequencies_Hz_.empty() && frequency_Hz <= frequencies_Hz_.back()))
         throw PreconditionError("an output correction's frequencies must rise");
-    if (!std::isfinite(correction_dB) || std::abs(correction_dB) > kMaxCorrection_dB)
+    if (!valid_correction(correction_dB))
         throw PreconditionError("an output correction must be finite and within bounds");
     frequencies_Hz_.push_back(frequency_Hz);
     corrections_dB_.push_back(correction_dB);
